The toolbar editor tests prove too little about what the class holds once the editor is left. Their summary of stored items marks every item as a button, so a stored list field reads like a push button, and the items dropped from the palette are never checked in the store. Items should be compared with their kind, texts, option bits and width, as the preview showed them. Please also cover the check and group button kinds, a list field turned back into a button, moving between items, redo, and header settings that survive Cancel.

The weakness starts in `StoredItems`. It builds each row from a literal "B", the item's `number` and its `tip`, and it never looks at `type`. The comment above it describes the rows as buttons, which stops being true as soon as a test turns an item into a list field.

The test that edits the current item shows the consequence. It changes row 2 to a list field, leaves with OK and expects "B12 Finds it" from the store. The very next checks assert that `stored[1].type` is `ToolbarListField`. The summary and the record therefore disagree, and in any test without that extra assertion a kind lost on the way to the store would pass unnoticed.

The first step is to make the short rows honest. A push button keeps "B", a list field gets "L", a separator gets "S", and any other kind is written as its number. The expectation for the edited row becomes "L12 Finds it", while the rows for untouched buttons, such as "B11 Tip 11", keep their text. I leave the row format otherwise alone, because the tests that drag a button off compare readable literals and those are still worth having.

A kind letter is not enough on its own. An item also carries a name, a text, a list name, a method, three flags and a width, and putting all of that into literals would tie the tests to whatever `InitAs` fills in. I prefer to compare two descriptions made by the same code: one of the records the preview shows just before the editor is left, the other of the records read back from the class. The editor's contract is that every item of the panel is written in order, so after OK the two must be equal.

`ToolbarItemList` is the natural tool for that description. `ReadItem` fills a record from a row, `WriteItem` puts a record into a list, and the list then answers for its type, number, texts, flags and width through public calls. Both sides go through a fresh list made with small buttons. This matters for the width, because with large buttons `GetItemWidth` reports 50 for a button whose stored width is 24, and that would look like a difference if only one side did it.

Taking the preview's description has to happen before the click, since the editor and its panel go when it closes. I put the order into one helper, which describes the preview, clicks the given button, checks that the editor closed and returns the description. The test where another window comes to the front has no button to click, so it takes the description itself just before `BringToFront`. The table of OK, Cancel and the panel's two requests takes it after the drag, along with a description of the store from before the drag. Each case must then match one or the other, depending on whether it writes.

Next come the kinds that the tests leave out. The kind fields run from 86 to 89 for kinds 2 to 5, and so far only the push button and the list field are exercised. Kinds 3 and 4 each have an option bit of their own, in fields 93 and 94. For each of the two I check that its own bit field is enabled and the other one is disabled, that a click sets the flag, that the second text replaces the data name, and that the kind reaches the store. With three items and row 2 changed, the stored kinds read "B3B" and "B4B".

The way back from a list field deserves a case too. Only the change to a list field, with its 70 pixels, is covered today. If the width were not reset when the item becomes a button again, the toolbar would stay too long and nothing would notice. I record the item's width and the toolbar's length first, check that the length grows with the list field, and check that both values return when the first kind is clicked again. Comparing with the recorded values avoids any assumption about the look or the button size.

Every field test so far works on one selected row, so a mix-up between items would not show. I add a case that selects rows 1, 2 and 3 in turn, types a name and a tip into each, and then goes back over rows 1 to 3 to read the fields again. Row 2 first shows "Tip 12" and must later show "Saves". Starting the second round at row 1 means that each selection is a real change of the current item, as row 3 is the current one at that moment.

Undo is described as undo and redo, because it exchanges the list with its copy, yet the present test clicks it once and stops at 19 rows with number 13 in row 3. A one-way undo would satisfy that. With a second click I expect 18 rows and number 14 in row 3, and with a third the same preview as after the first. Leaving with OK must then store the 19 items that the test began with, which I read from the store before the editor opens.

The palette test also stops early. It checks the types of the dropped list field and separator in the preview and never leaves the editor. After the two drops the kinds in order should be "BLBBS", with the class's own numbers 11, 12 and 13 in rows 1, 3 and 4. I add that, then leave by OK and expect the same kinds and the same full description from the store. I do not state the numbers or tips of the dropped items literally, because the comparison with the preview already covers them.

The last gap is the boundary between the header and the items. Header settings are written at once, whereas the items are written only as the editor goes, and Cancel skips them. The Cancel cases in the table only drag a button off and never touch the header. The new case changes the name, the float option and an item, cancels, and checks that the stored items are as before. It then opens the editor again and expects the name "Finder" and the changed option, together with the old items.

For that option I read the state of the button before the click and expect the opposite afterwards, both at once and in the reopened editor. I do not want to assume how a class without a stored header starts. Reopening also needs the companion window closed first, the way the table of cases already does it, so a small helper does this and then calls `Open`. Going through the editor's own field has a further benefit, since it proves that the setting can be read back and not merely that it was written.

None of this changes the editor, and no existing check is loosened. The one literal that differs is the row that calls a list field a button. The main thing to confirm on the first run is that the round trip through the store keeps all nine columns of a dropped separator. The item list's own description of its columns says that it probably does, and if it did not, that would be exactly the kind of loss these tests ought to reveal.

@@ -5,7 +5,9 @@
 // the front, OK, Cancel, the panel's own default and cancel); the current
 // item's fields typed into and clicked: its texts, its data name, its
 // method reference, its kind (refused with 3289 when the toolbar would no
-// longer fit), its option bits, the header's name, and undo.
+// longer fit), its option bits, the header's name, undo and redo. What the
+// class holds afterwards is compared item by item, with the kind, texts,
+// option bits and width of each, with what the preview showed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,17 +101,76 @@
             SyncFocusWithActiveWindow(true, false);
         }
     }
-    // The class's items as the store holds them: B and the icon a button,
-    // with its tip.
-    std::vector<std::string> StoredItems() {
+    // The class's items as the store holds them.
+    std::vector<ToolbarItem> StoredRecords() {
         int16_t error = 0;
         ClassMethodTable table(m_library, m_class, error);
         EXPECT_EQ(error, 0);
+        return ReadToolbarClassItems(table);
+    }
+    // The items as the editor's preview shows them.
+    std::vector<ToolbarItem> ShownRecords() const {
+        const ToolbarItemList& items = editor->Panel()->Items();
+        std::vector<ToolbarItem> records;
+        for (int32_t row = 1; row <= items.RowCount(); ++row) {
+            ToolbarItem item;
+            items.ReadItem(row, item);
+            records.push_back(item);
+        }
+        return records;
+    }
+    // An item's kind: B a push button, L a list field, S a separator, the
+    // number of any other.
+    static std::string KindLetter(int16_t type) {
+        if (type == ToolbarPushButton)
+            return "B";
+        if (type == ToolbarListField)
+            return "L";
+        if (type == ToolbarSeparator)
+            return "S";
+        return std::to_string(type);
+    }
+    // The kinds of the items in a row, one after the other.
+    static std::string KindsOf(const std::vector<ToolbarItem>& records) {
+        std::string kinds;
+        for (const ToolbarItem& item : records)
+            kinds += KindLetter(item.type);
+        return kinds;
+    }
+    static std::string ItemText(const ToolbarItemList& items, int32_t row, int16_t column) {
+        String255 text;
+        items.GetItemText(row, column, text);
+        return text.CText();
+    }
+    // A short line an item: its kind and icon, with its tip.
+    static std::vector<std::string> ShortRows(std::vector<ToolbarItem> records) {
         std::vector<std::string> rows;
-        for (ToolbarItem& item : ReadToolbarClassItems(table))
-            rows.push_back("B" + std::to_string(item.number) + " " + item.tip.CText());
+        for (ToolbarItem& item : records)
+            rows.push_back(KindLetter(item.type) + std::to_string(item.number) + " " + item.tip.CText());
         return rows;
     }
+    // A line an item with all it holds: kind and icon, the five texts, the
+    // three option bits, the width. A list of small buttons reads them, so
+    // that the widths are the stored ones.
+    static std::vector<std::string> WholeRows(const std::vector<ToolbarItem>& records) {
+        ToolbarItemList list(false);
+        for (const ToolbarItem& item : records)
+            list.WriteItem(0, item);
+        std::vector<std::string> rows;
+        for (int32_t row = 1; row <= list.RowCount(); ++row) {
+            std::string line = KindLetter(list.GetItemType(row)) + std::to_string(list.GetItemNumber(row));
+            for (int16_t column : {ToolbarColumnName, ToolbarColumnText, ToolbarColumnListName,
+                                   ToolbarColumnMethod, ToolbarColumnTip})
+                line += "|" + ItemText(list, row, column);
+            line += "|";
+            for (int16_t bit : {ToolbarFlagDisabled, ToolbarFlagDown, ToolbarFlagSelected})
+                line += list.GetFlag(bit, row) ? "1" : "0";
+            line += "|" + std::to_string(list.GetItemWidth(row));
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    std::vector<std::string> StoredItems() { return ShortRows(StoredRecords()); }
     // The editor over the class, in front, and a window with a field below
     // it.
     void Open() {
@@ -128,6 +189,22 @@
         Run();
         ASSERT_EQ(CurrentWindow(), editor);
     }
+    // The editor opened once more after it was left, the window below it
+    // made anew.
+    void OpenAgain() {
+        otherWindow->Close(false);
+        Run();
+        Open();
+    }
+    // Leaves the editor by its button; the whole rows the preview showed
+    // just before.
+    std::vector<std::string> LeaveBy(int32_t button) {
+        std::vector<std::string> shown = WholeRows(ShownRecords());
+        ClickField(button);
+        Run();
+        EXPECT_TRUE(EditorClosed());
+        return shown;
+    }
     // A click on a field of the editor.
     void ClickField(int32_t identifier) {
         VisualObject* field = editor->FindChild(identifier, true);
@@ -208,11 +285,13 @@
     EXPECT_EQ(StoredItems(), (Rows{"B11 Tip 11", "B12 Tip 12", "B13 Tip 13"}));
 
     // The other window comes to the front, as a click on it brings it.
+    const Rows shown = WholeRows(ShownRecords());
     otherWindow->BringToFront(true);
     Run();
     EXPECT_EQ(CurrentWindow(), other);
     EXPECT_TRUE(EditorClosed());
     EXPECT_EQ(StoredItems(), (Rows{"B11 Tip 11", "B13 Tip 13"}));
+    EXPECT_EQ(WholeRows(StoredRecords()), shown);
 }
 
 TEST_F(ToolbarEditorWindowTest, OkAndTheDefaultWriteCancelWritesNothing) {
@@ -232,8 +311,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button + c.subType);
         ASSERT_NO_FATAL_FAILURE(Open());
+        const Rows before = WholeRows(StoredRecords());
         DragOff(1);
         ASSERT_EQ(editor->Panel()->Items().RowCount(), 2);
+        const Rows shown = WholeRows(ShownRecords());
         if (c.button != 0) {
             ClickField(c.button);
         } else {
@@ -245,6 +326,7 @@
         Run();
         EXPECT_TRUE(EditorClosed());
         EXPECT_EQ(StoredItems(), c.stored);
+        EXPECT_EQ(WholeRows(StoredRecords()), (c.stored == dragged ? shown : before));
         // The next case starts from the class's first items.
         StoreFirstItems();
         otherWindow->Close(false);
@@ -323,21 +405,109 @@
         EXPECT_EQ(std::string(header.name.CText()), "Finder");
     }
 
-    ClickField(DefaultButtonIdentifier);
-    Run();
-    EXPECT_EQ(StoredItems(), (Rows{"B11 Tip 11", "B12 Finds it", "B13 Tip 13"}));
-    int16_t error = 0;
-    ClassMethodTable table(m_library, m_class, error);
-    std::vector<ToolbarItem> stored = ReadToolbarClassItems(table);
+    const Rows shown = LeaveBy(DefaultButtonIdentifier);
+    EXPECT_EQ(StoredItems(), (Rows{"B11 Tip 11", "L12 Finds it", "B13 Tip 13"}));
+    EXPECT_EQ(WholeRows(StoredRecords()), shown);
+    std::vector<ToolbarItem> stored = StoredRecords();
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(std::string(stored[1].name.CText()), "Find");
     EXPECT_EQ(stored[1].type, ToolbarListField);
     EXPECT_EQ(stored[1].disabled, 1);
+    ToolbarItemList list(false);
+    list.WriteItem(0, stored[1]);
+    EXPECT_EQ(ItemText(list, 1, ToolbarItemColumnText2), "#L8");
+    EXPECT_EQ(list.GetItemWidth(1), ToolbarListFieldWidth);
     SetCurrentLibrary(nullptr, previous, false);
+}
+
+TEST_F(ToolbarEditorWindowTest, TheOtherButtonKindsTakeTheirOwnOptionBitAndAreWritten) {
+    // Kinds 3 and 4, the second and third kind fields: each has an option
+    // bit that the other one lacks.
+    struct KindCase {
+        int16_t offset;
+        int16_t bit;
+        int16_t otherBit;
+        const char* stored;
+    } kinds[] = {{1, ToolbarFlagDown, ToolbarFlagSelected, "B3B"},
+                 {2, ToolbarFlagSelected, ToolbarFlagDown, "B4B"}};
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(k.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreFirstItems());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SelectRow(2);
+        ASSERT_EQ(editor->CurrentItem(), 2);
+        ToolbarItemList& items = editor->Panel()->Items();
+        ClickField(ToolbarFieldFirstKind + k.offset);
+        EXPECT_EQ(items.GetItemType(2), ToolbarPushButton + k.offset);
+        EXPECT_TRUE(editor->Button(ToolbarFieldFirstKind + k.offset)->IsChecked());
+        EXPECT_FALSE(editor->FindChild(ToolbarFieldFirstBit + k.bit, true)->m_disabled);
+        EXPECT_TRUE(editor->FindChild(ToolbarFieldFirstBit + k.otherBit, true)->m_disabled);
+        ClickField(ToolbarFieldFirstBit + k.bit);
+        EXPECT_TRUE(items.GetFlag(k.bit, 2));
+        // A button has the second text, no data name.
+        EXPECT_TRUE(editor->FindChild(ToolbarFieldSecondText, true)->IsVisible());
+        EXPECT_FALSE(editor->FindChild(ToolbarFieldDataName, true)->IsVisible());
+        TypeInto(ToolbarFieldSecondText, "Go");
+        EXPECT_EQ(ItemText(items, 2, ToolbarColumnText), "Go");
+
+        const Rows shown = LeaveBy(DefaultButtonIdentifier);
+        EXPECT_EQ(KindsOf(StoredRecords()), k.stored);
+        EXPECT_EQ(WholeRows(StoredRecords()), shown);
+        otherWindow->Close(false);
+        Run();
+    }
+}
+
+TEST_F(ToolbarEditorWindowTest, AListFieldMadeAButtonAgainTakesTheButtonsWidthBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    SelectRow(2);
+    ASSERT_EQ(editor->CurrentItem(), 2);
+    ToolbarItemList& items = editor->Panel()->Items();
+    const int16_t width = items.GetItemWidth(2);
+    const int16_t length = items.GetToolbarLength(ToolbarSideTop);
+    ClickField(ToolbarFieldFirstKind + 3);
+    ASSERT_EQ(items.GetItemType(2), ToolbarListField);
+    EXPECT_GT(items.GetToolbarLength(ToolbarSideTop), length);
+
+    ClickField(ToolbarFieldFirstKind);
+    EXPECT_EQ(items.GetItemType(2), ToolbarPushButton);
+    EXPECT_EQ(items.GetItemWidth(2), width);
+    EXPECT_EQ(items.GetToolbarLength(ToolbarSideTop), length);
+    EXPECT_TRUE(editor->FindChild(ToolbarFieldSecondText, true)->IsVisible());
+    EXPECT_FALSE(editor->FindChild(ToolbarFieldDataName, true)->IsVisible());
+    const Rows shown = LeaveBy(DefaultButtonIdentifier);
+    EXPECT_EQ(StoredItems(), (Rows{"B11 Tip 11", "B12 Tip 12", "B13 Tip 13"}));
+    EXPECT_EQ(WholeRows(StoredRecords()), shown);
+}
+
+TEST_F(ToolbarEditorWindowTest, TheFieldsFollowTheCurrentItemAndEachKeepsItsTexts) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Texts {
+        const char* name;
+        const char* tip;
+    } typed[] = {{"Open", "Opens"}, {"Save", "Saves"}, {"Print", "Prints"}};
+    for (int32_t row = 1; row <= 3; ++row) {
+        SelectRow(row);
+        ASSERT_EQ(editor->CurrentItem(), row);
+        EXPECT_EQ(FieldText(ToolbarFieldThirdText), "Tip " + std::to_string(10 + row));
+        TypeInto(ToolbarFieldFirstText, typed[row - 1].name);
+        TypeInto(ToolbarFieldThirdText, typed[row - 1].tip);
+    }
+    // Over the items again: each shows its own texts.
+    for (int32_t row = 1; row <= 3; ++row) {
+        SelectRow(row);
+        ASSERT_EQ(editor->CurrentItem(), row);
+        EXPECT_EQ(FieldText(ToolbarFieldFirstText), typed[row - 1].name);
+        EXPECT_EQ(FieldText(ToolbarFieldThirdText), typed[row - 1].tip);
+    }
+    const Rows shown = LeaveBy(DefaultButtonIdentifier);
+    EXPECT_EQ(StoredItems(), (Rows{"B11 Opens", "B12 Saves", "B13 Prints"}));
+    EXPECT_EQ(WholeRows(StoredRecords()), shown);
 }
 
 TEST_F(ToolbarEditorWindowTest, AKindThatNoLongerFitsIsRefusedAndUndoTakesADeleteBack) {
     ASSERT_NO_FATAL_FAILURE(StoreFirstItems(19));
+    const Rows first = StoredItems();
     ASSERT_NO_FATAL_FAILURE(Open());
     ToolbarItemList& items = editor->Panel()->Items();
     Rect rect;
@@ -356,6 +526,17 @@
     ClickField(ToolbarFieldUndo);
     EXPECT_EQ(editor->Panel()->Items().RowCount(), 19);
     EXPECT_EQ(editor->Panel()->Items().GetItemNumber(3), 13);
+    // A second click deletes the button again, a third takes it back.
+    const Rows undone = WholeRows(ShownRecords());
+    ClickField(ToolbarFieldUndo);
+    EXPECT_EQ(editor->Panel()->Items().RowCount(), 18);
+    EXPECT_EQ(editor->Panel()->Items().GetItemNumber(3), 14);
+    ClickField(ToolbarFieldUndo);
+    EXPECT_EQ(WholeRows(ShownRecords()), undone);
+    // So OK writes the items the class began with.
+    const Rows shown = LeaveBy(DefaultButtonIdentifier);
+    EXPECT_EQ(StoredItems(), first);
+    EXPECT_EQ(WholeRows(StoredRecords()), shown);
 }
 
 TEST_F(ToolbarEditorWindowTest, TheNameRenamesTheShownToolbarAndThePreviewShowsItsTips) {
@@ -408,6 +589,30 @@
     CloseAllWindows();
     Run();
     DestroyToolbarGlobals();
+}
+
+TEST_F(ToolbarEditorWindowTest, CancelKeepsTheHeadersSettingsAndDropsTheItemsChanges) {
+    const Rows first = WholeRows(StoredRecords());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const bool floated = editor->Button(ToolbarFieldOptionA)->IsChecked();
+    TypeInto(ToolbarFieldName, "Finder");
+    ClickField(ToolbarFieldOptionA);
+    EXPECT_NE(editor->Button(ToolbarFieldOptionA)->IsChecked(), floated);
+    SelectRow(2);
+    ASSERT_EQ(editor->CurrentItem(), 2);
+    TypeInto(ToolbarFieldThirdText, "Finds it");
+    ClickField(ToolbarFieldFirstBit);
+    // The header's changes write none of the items.
+    EXPECT_EQ(WholeRows(StoredRecords()), first);
+    const Rows shown = LeaveBy(CancelButtonIdentifier);
+    EXPECT_NE(shown, first);
+    EXPECT_EQ(WholeRows(StoredRecords()), first);
+
+    // The editor opened again shows the new header over the old items.
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(FieldText(ToolbarFieldName), "Finder");
+    EXPECT_NE(editor->Button(ToolbarFieldOptionA)->IsChecked(), floated);
+    EXPECT_EQ(ShortRows(ShownRecords()), (Rows{"B11 Tip 11", "B12 Tip 12", "B13 Tip 13"}));
 }
 
 TEST_F(ToolbarEditorWindowTest, ThePalettesLinesDroppedOnThePreviewInsertTheirItems) {
@@ -450,6 +655,15 @@
     // The divider inserts nothing.
     dragLine(3, 1);
     EXPECT_EQ(editor->Panel()->Items().RowCount(), 5);
+    // The class's own items keep their order round the dropped ones, and
+    // OK writes them all.
+    EXPECT_EQ(KindsOf(ShownRecords()), "BLBBS");
+    EXPECT_EQ(editor->Panel()->Items().GetItemNumber(1), 11);
+    EXPECT_EQ(editor->Panel()->Items().GetItemNumber(3), 12);
+    EXPECT_EQ(editor->Panel()->Items().GetItemNumber(4), 13);
+    const Rows shown = LeaveBy(DefaultButtonIdentifier);
+    EXPECT_EQ(KindsOf(StoredRecords()), "BLBBS");
+    EXPECT_EQ(WholeRows(StoredRecords()), shown);
 }
 
 } // namespace
